The library-contents test barely looks at the default library's part of the listing. It compares the number and name of the first entry and then counts lines, so a later entry with a wrong number, name or line number goes unnoticed, and so does an entry type that is inconsistent between lines. The user library sample has only short names, so nothing shows that a name filling all 32 columns stays clear of the entry type. Every listed default entry should be checked against the library index, and the user sample should include a full-width name.

The test says that the default library puts every entry on a line of its own, but it reads just one of those lines. It takes `standard[4]`, compares its first eight characters with the text for entry 1, and compares the next 32 with the name in `index.row(1)`. Apart from the title and the heading line, the only other check on that block is the distance between the two titles, which must be `index.count + 6`. That distance fixes how many lines there are and says nothing about what they hold.

Suppose the listing printed the second default entry with the first entry's name, or with a line number that is off by one. The line count would be the same and the first line would still be right, so the present checks would pass. The type and line number columns of the default library are not read at all, even for entry 1. The golden lines do cover those columns, but only for two user entries. In both of them the name is short, and the entry number and line number have a single digit.

The index is the natural reference, because each `LibraryRow` holds the name, the kind code and the line of the `LIBRARY-ENTRY` line. I therefore walk all `index.count` rows next to the listing lines, in a helper called `expectEntries`. A golden copy of the default library's listing would be the other way, but it would have to be rewritten whenever that library changes, and it would hide the rule being tested. The helper works for either library, so I run it on the user block too. There the golden lines anchor the same columns to literal text.

The column positions follow from the heading and the golden lines: the number is in the first eight characters, the name in the 32 after them, the type from offset 42, and the line number after the 16 type characters, from offset 58. I read both numbers with `std::stoi` instead of comparing padded text. The samples show only single digits, so they do not prove how wider numbers are aligned, and the value is what matters here. The existing exact comparison with `"   1    "` stays, so the layout of the first line is still pinned.

The type needs more care. The index stores a kind code, not the command's name, and I would have to check how that code maps to a row of the command table before looking the name up. What I can require safely is that one kind code always prints as one type. A map remembers the text first seen for each code, and the same map serves both libraries. If the default block showed some other text for the kind code of `Brick A`, the user block's `MATERIAL` line would then fail. A kind code that occurs in just one entry gets no real check of its type this way, and I accept that.

Walking every row makes the order of the checks important. If the block were shorter than the index says, the loop could run into the user block or past the end of `lines`. So the user title is located first, and the distance check becomes an `ASSERT_EQ` ahead of the walk. Inside the helper, a line too short to hold a line number ends the walk with a failed assertion, and `SCOPED_TRACE` puts the offending line in the message, which helps when hundreds of entries may be compared.

For the full-width case I add a third user entry, `Insulated Cavity Wall Panel 2 in`, which is exactly 32 characters long. The first two entries start on lines 3 and 5, so each takes two lines and the third starts on line 7. Its golden line is the number field, the whole name, two blanks, `MATERIAL` and 7. A listing that cut the name short or let it run into the type would fail there, whereas `Brick A` and `Roof B` leave enough blanks to hide either fault. The expected user count rises from 2 to 3 accordingly.

@@ -6,20 +6,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace parsek {
 namespace {
 
+// The lines from `at` on list the index, entry by entry: its number, its name,
+// its type (one text for each kind code, kept in typeOfKind) and its line.
+void expectEntries(const LibraryIndex& index, std::vector<std::string>::const_iterator at,
+    std::map<Word, std::string>& typeOfKind)
+{
+    for (std::int32_t e = 1; e <= index.count; ++e, ++at) {
+        const std::string& line = *at;
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 58u);
+        const LibraryRow<const Word> row = index.row(e);
+        EXPECT_EQ(std::stoi(line.substr(0, 8)), e);
+        EXPECT_EQ(line.substr(8, 32), unpackText(row.name(), 32));
+        const std::string type = line.substr(42, 16);
+        EXPECT_EQ(type, typeOfKind.try_emplace(row.kindCode(), type).first->second);
+        EXPECT_EQ(std::stoi(line.substr(58)), row.line());
+    }
+}
+
 TEST(LibraryContents, ListsBothIndexesInTheirLayout)
 {
     test::DataProcessor p;
+    const std::string longName = "Insulated Cavity Wall Panel 2 in"; // fills the 32 columns of a name
     std::ofstream(p.dir.path() / "user.lib") << "$LIBRARY-NAME Test Library\n$UNITS ENGLISH\n" +
-            test::libraryEntry("Brick A", "MATERIAL", "") + test::libraryEntry("Roof B", "CONSTRUCTION", "");
+            test::libraryEntry("Brick A", "MATERIAL", "") + test::libraryEntry("Roof B", "CONSTRUCTION", "") +
+            test::libraryEntry(longName, "MATERIAL", "");
     p.ctx.reader.streams.open(kStreamUserLibrary, p.dir / "user.lib", OpenMode::ReadExisting);
     LIBLOAD(p.ctx);
-    ASSERT_EQ(p.ctx.run.libraries.user.count, 2);
+    ASSERT_EQ(p.ctx.run.libraries.user.count, 3);
     p.read("DIAGNOSTIC LIBRARY-CONTENTS ..");
     const std::string text = p.listing();
     EXPECT_EQ(p.ctx.reader.diag.abortCount, 0) << text;
@@ -41,12 +62,12 @@
     ASSERT_NE(standard, lines.end()) << text;
     EXPECT_EQ(*(standard + 1), heading);
     const LibraryIndex& index = p.ctx.run.libraries.standard;
-    const std::string first = std::string(standard[4]);
-    EXPECT_EQ(first.substr(0, 8), "   1    ");
-    EXPECT_EQ(first.substr(8, 32), unpackText(index.row(1).name(), 32));
     const auto user = title(" User Custom  Library listing:  (Current Line is");
     ASSERT_NE(user, lines.end()) << text;
-    EXPECT_EQ(std::distance(standard, user), index.count + 6);
+    ASSERT_EQ(std::distance(standard, user), index.count + 6);
+    EXPECT_EQ(standard[4].substr(0, 8), "   1    ");
+    std::map<Word, std::string> typeOfKind;
+    expectEntries(index, standard + 4, typeOfKind);
 
     // The user library, line for line.
     const std::vector<std::string> golden = {
@@ -56,9 +77,11 @@
         "",
         "   1    Brick A                           MATERIAL               3",
         "   2    Roof B                            CONSTRUCTION           5",
+        "   3    " + longName + "  MATERIAL               7",
     };
     ASSERT_GE(std::distance(user, lines.end()), static_cast<std::ptrdiff_t>(golden.size()));
     EXPECT_EQ(std::vector<std::string>(user, user + static_cast<std::ptrdiff_t>(golden.size())), golden);
+    expectEntries(p.ctx.run.libraries.user, user + 4, typeOfKind);
     EXPECT_EQ(text.find("not built yet"), std::string::npos);
 }
 
